The test that cancels the setup wizard checks only the exit code, 19. A cancelled setup that left its INF or the kernel driver behind, or that kept a later setup from installing, would still pass. The test should also show that the cancelled wizard installed nothing, that an interface plugged in afterwards gets no driver, and that a following quiet setup installs normally.

The cancel test confirms the question box with Return and then expects the wizard to end with 19. That is its last check, so it covers what the program reports and not what it did to the machine. A user who cancels relies on two further things: nothing was installed, and setup can be run again. Neither is checked after the 19.

Two examples show the gap. Suppose a regression copies the kernel driver into the drivers folder before the user agrees to anything, and the wizard then ends with 19. The present test passes, whereas with the new checks `EXPECT_FALSE(fs::exists(kernel_driver_file()))` fails. Or suppose the cancelled run leaves something that makes the next setup refuse to run. The present test passes again, but the new `/q` run then returns a non-zero code where 0 is required, and the test stops there.

I put the new checks after the exit code and leave the wizard's part of the test alone. I start the plugged host only once the wizard has ended, for two reasons. The cancel itself keeps running under the conditions it has now, and plugging in afterwards is the more telling probe: a driver left registered would probably be bound to the newly attached interface, so `started` must be false. A separate test would have to repeat the whole pointer and question sequence to reach the same point, so I prefer to continue this one. The quiet setup that follows must return 0, start the device, and leave both the driver file and a stored INF. Those last two checks also prove that the earlier negative ones look in the right places, because a wrong path would satisfy "does not exist" forever.

The edge case is the INF store on a machine where nothing has been installed. `fs::is_empty` throws when its folder does not exist, and I do not want the test to depend on whether a fresh machine already has that folder. `inf_stored` therefore asks `fs::exists` first and treats a missing folder as holding no INF. The negative check assumes that a fresh store holds no INF of its own. This is probably so, since the store is described as the place for a package's copied INFs.

The driver file's path is already built in the uninstall test from `system_folder()`, "drivers" and `linux_file_name`. The cancel test now needs the same path, so I move that expression into the fixture as `kernel_driver_file` and let the uninstall test take its local `driver_file` from there. The value is the same, and the existence check after it stays as it is. The host is ended with `SIGTERM` and must return 0, so a host that fails on the way out is noticed as well.

@@ -61,6 +61,17 @@
 
   static fs::path root() { return std::getenv(platform::machine_root_variable); }
   static fs::path setup_program() { return fs::path(PACKAGE_DIR) / "ylm9p3setup"; }
+
+  // What an install leaves on the machine's disk: the kernel driver in the
+  // drivers folder and an INF in the store (whose folder a machine without
+  // any installed package may lack).
+  static fs::path kernel_driver_file() {
+    return platform::system_folder() / "drivers" / common::linux_file_name(common::kernel_driver_file_name);
+  }
+  static bool inf_stored() {
+    const fs::path store = platform::setup::inf_store_folder();
+    return fs::exists(store) && !fs::is_empty(store);
+  }
 
   std::unique_ptr<probe_process> start_plugged_host() {
     return setup_test::start_plugged_host(MACHINEHOST, root().string(), instance_);
@@ -218,6 +229,23 @@
   ASSERT_TRUE(yelt::test::eventually([&] { return driver::focused_window() == question; }, std::chrono::seconds(30)));
   driver::key("Return");
   EXPECT_EQ(wizard.signal_and_wait(0), 19);
+
+  // Nothing was installed: no file is left, and an interface plugged in
+  // afterwards finds no driver.
+  EXPECT_FALSE(inf_stored());
+  EXPECT_FALSE(fs::exists(kernel_driver_file()));
+  auto host = start_plugged_host();
+  ASSERT_TRUE(host);
+  ASSERT_TRUE(device());
+  EXPECT_FALSE(device()->started) << "the cancelled setup left no driver to bind";
+
+  // Nor does the cancelled setup stand in the way of the next one.
+  ASSERT_EQ(platform::user::run_program_and_wait(setup_program(), {"/q"}), 0);
+  ASSERT_TRUE(device());
+  EXPECT_TRUE(device()->started);
+  EXPECT_TRUE(inf_stored());
+  EXPECT_TRUE(fs::exists(kernel_driver_file()));
+  EXPECT_EQ(host->signal_and_wait(SIGTERM), 0);
 }
 
 TEST_F(SetupWizardWindow, TheUninstallWizardRemovesThePackage) {
@@ -226,7 +254,7 @@
   ASSERT_EQ(platform::user::run_program_and_wait(setup_program(), {"/q"}), 0);
   ASSERT_TRUE(device());
   ASSERT_TRUE(device()->started);
-  const fs::path driver_file = platform::system_folder() / "drivers" / common::linux_file_name(common::kernel_driver_file_name);
+  const fs::path driver_file = kernel_driver_file();
   ASSERT_TRUE(fs::exists(driver_file));
 
   probe_process wizard(setup_program().string(), {"/u"});
